The property sheet tests build their three-page fixture as a tabbed sheet, so nothing run through that fixture shows how a wizard behaves. Please cover wizard mode with the same three pages. A page that refuses Next must keep the wizard where it is, and one that accepts lets it go on. Back must go even from a page that would refuse Next and Finish. A refused Finish must leave the wizard open on its page, and an accepted one must close it. Back, Next and Finish must be enabled exactly as requested, and clicking a disabled Next must do nothing.

The `ThreePages` fixture initialises its sheet with `Sheet sheet{model}` and its constructor takes no arguments. A test that uses the fixture therefore always gets a tabbed sheet. The `Page` class overrides the activation, exchange, validation and save hooks, but it leaves the two wizard hooks at their inherited answers, which always agree. With these pieces no test can make a page refuse a wizard step, and none can tell whether a page was asked about one.

The contract to pin down is stated in the page's header. `OnWizardNext` returns 0 to go on and -1 to stay, `OnWizardFinish` returns false to keep the wizard open, and Back always goes. The base class returns 0 and true. A wizard that ignored these answers would behave the same as a correct one as long as its pages keep the defaults, so the tests need pages that can say no.

I give `Page` two flags, `refuseNext` and `refuseFinish`, and two counters, `nextAsked` and `finishAsked`. This follows the pattern `Page` already has with `throwInValidate` and `validations`: a flag chooses the answer and a counter shows whether the sheet asked. Each counter goes up before the answer is returned, so refusals are counted as well. Both flags start as false, which gives the same answers as the base class, so the pages in the existing tests answer as they do today.

The fixture gets an optional constructor argument, `wizard`, which defaults to false and goes to the second parameter of the `Sheet` constructor. The alternative is a second fixture with the same pages and the same three `AddPage` calls, which would duplicate the setup for the sake of one boolean. With the default in place, a declaration such as `ThreePages t;` in `ButtonLayout` still compiles and still builds a tabbed sheet.

The `sheet` member has to stay last in the fixture. The comment there says that the sheet is destroyed before the pages whose addresses it was given, and that depends on declaration order. I only move its initialisation from the member declaration to the constructor's initialiser list. The model and the pages are still constructed before the sheet, because members are initialised in declaration order wherever their initialisers are written.

The wizard buttons need some care, because `QPushButton::click()` does nothing on a disabled button. The sheet's header starts `wizardButtons_` at `PSWIZB_NEXT`, so Back and Finish are probably disabled when a wizard opens. A test that clicked Back in that state would see the page stay and blame the wrong thing. I therefore add a small helper, `step`, which enables all three buttons through `SetWizardButtons` and then calls `press`. It does this before every press, so the tests do not depend on whether moving to another page changes the flags.

I considered driving the wizard through `pressButtonNow`, which the sheet also offers. The existing `press` helper clicks the button widget itself, and that is what a user does. Going through the widget also checks that the button is connected to the step it names, which a direct call to the sheet might skip. `step` therefore ends in the same `press` as the other tests.

The first test records the active index at four moments. The wizard opens on index 0. Page a then has `refuseNext` set, so its answer is -1 and the index is still 0 after Next. Once the flag is cleared, the answer is 0 and the index becomes 1. Page b then gets both refusal flags, and Back returns to index 0 regardless. The expected sequence is 0, 0, 1, 0. In the present fixture this scenario cannot be built at all, since `ThreePages t(true)` has no matching constructor.

The counters make that sequence stricter. Page a must have been asked about Next twice, once for the refusal and once for the step that succeeded. For page b the sum of both counters must be 0, because Back is not supposed to ask anything. The run ends with Cancel, so `DoModal` must return `IDCANCEL`, and the sheet's own save must not have run.

For Finish, the test walks to page c and lets it refuse first. After that press the sheet must still be visible and the active index must still be 2. Then the refusal is cleared and Finish is pressed again, which must close the wizard. Page c must have been asked twice and the two earlier pages not at all. I go to the last page because that is where a wizard is normally finished.

The Finish case needs protection against a hang. If an accepted Finish failed to close the wizard, `DoModal` would block and the whole test program would stop there. The lambda therefore looks at `isVisible()` after the second Finish and presses Cancel only if the wizard is still open. A broken Finish then shows up as failed expectations, because `openAfterFinish` stays true and the result is `IDCANCEL`, where the test demands any other value.

I deliberately leave the exact result of Finish and its effect on the model unasserted. The header describes the confirmation pass for OK and Apply and says only that Finish asks the page, so whether Finish also saves still has to be checked in the sheet's implementation. Next may also go through `OnKillActive`, whose default asks `validatePage`. The pages hold the text "ok", which validates, so the steps succeed either way.

The last test covers the button flags. It goes to page b, where all three buttons make sense, and passes each value from 0 to 7 to `SetWizardButtons`. For each value it rebuilds the mask from the buttons' `isEnabled()` and compares it with what was requested. The value 5, for example, is `PSWIZB_BACK` plus `PSWIZB_FINISH`, so Back and Finish must be enabled, Next must not, and the rebuilt mask must be 5 again. A check on the number of entries makes sure that all eight values were really tried.

The same test then enables just Back and clicks Next through plain `press`, not through `step`, which would enable it again. The index must stay 1 and page b must not have been asked. This shows that disabling a button really blocks the step and does not merely change how it looks. Besides the code, the opening comment and the one above `Page` have to mention the wizard, since both describe what these tests and pages do.

@@ -1,6 +1,7 @@
 /*
- * Opens a property sheet of three small pages and presses its real buttons, to pin down which
- * pages get validated and saved, what keeps the sheet open, and where its buttons stand. DoModal
+ * Opens a property sheet of three small pages, or a wizard of them, and presses its real buttons,
+ * to pin down which pages get validated and saved, what keeps the sheet open, how a wizard moves
+ * from page to page and when it closes, and where the buttons stand. DoModal
  * blocks, so a test first hands a lambda to whenModal; the lambda runs inside the modal loop, must
  * end by closing the sheet, and leaves what it saw in locals that are checked after DoModal
  * returns. Pages and sheet count their calls, and both write into one shared Model, so a test can
@@ -56,13 +57,22 @@
     int saves = 0;
 };
 
-// Refuses the text "bad", throws on demand, and otherwise accepts. The counters tell whether the
-// sheet asked this page at all.
+// Refuses the text "bad", throws on demand, and otherwise accepts. In a wizard it refuses Next or
+// Finish on demand. The counters tell whether the sheet asked this page at all.
 struct Page : CAppPropertyPage {
     Page(int32_t id, int index, Model& model) : CAppPropertyPage(id), index(index), model(model) {}
     bool OnSetActive() override { return defaultOnSetActive(); }
     bool OnKillActive() override { return defaultOnKillActive(); }
     void DoDataExchange(CDataExchange& dx) override { DDX_Text(dx, 1001, text); }
+    // Both count before they answer, so refusals are included.
+    int OnWizardNext() override {
+        ++nextAsked;
+        return refuseNext ? -1 : 0;
+    }
+    bool OnWizardFinish() override {
+        ++finishAsked;
+        return !refuseFinish;
+    }
     bool validatePage() override {
         // Counted before the throw and the refusal, so failed attempts are included.
         ++validations;
@@ -86,6 +96,11 @@
     int validations = 0;
     int saves = 0;
     bool throwInValidate = false;
+    // Used in wizard mode only.
+    int nextAsked = 0;
+    int finishAsked = 0;
+    bool refuseNext = false;
+    bool refuseFinish = false;
 };
 
 struct Sheet : CAppPropertySheet {
@@ -106,13 +121,19 @@
 struct ThreePages {
     Model model;
     Page a{47101, 0, model}, b{47102, 1, model}, c{47103, 2, model};
-    Sheet sheet{model};
-    ThreePages() {
+    Sheet sheet;
+    explicit ThreePages(bool wizard = false) : sheet(model, wizard) {
         sheet.AddPage(&a);
         sheet.AddPage(&b);
         sheet.AddPage(&c);
     }
     void press(int32_t id) { sheet.button(id)->click(); }
+    // Presses Back, Next or Finish of a wizard. A click on a disabled button does nothing, so all
+    // three are enabled first.
+    void step(int32_t id) {
+        sheet.SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT | PSWIZB_FINISH);
+        press(id);
+    }
 };
 
 // The sheet opens on page a and OK is pressed without visiting the others, so b and c must be
@@ -226,6 +247,83 @@
     EXPECT_EQ((std::vector<bool>{true, true, false}), seen);
 }
 
+// Next goes on only when the page shown agrees; Back goes without asking.
+TEST(AppPropertySheetTest, WizardNextAsksThePageAndBackDoesNot) {
+    ThreePages t(true);
+    std::vector<int> active;
+    whenModal([&] {
+        active.push_back(t.sheet.GetActiveIndex());
+        t.a.refuseNext = true;
+        t.step(kIdWizNext);
+        active.push_back(t.sheet.GetActiveIndex());
+        t.a.refuseNext = false;
+        t.step(kIdWizNext);
+        active.push_back(t.sheet.GetActiveIndex());
+        // Page b would refuse both other ways out, which must not matter to Back.
+        t.b.refuseNext = t.b.refuseFinish = true;
+        t.step(kIdWizBack);
+        active.push_back(t.sheet.GetActiveIndex());
+        t.press(uiLib::kIdCancel);
+    });
+    EXPECT_EQ(IDCANCEL, t.sheet.DoModal());
+    EXPECT_EQ((std::vector<int>{0, 0, 1, 0}), active);
+    EXPECT_EQ(2, t.a.nextAsked);
+    EXPECT_EQ(0, t.b.nextAsked + t.b.finishAsked);
+    EXPECT_EQ(0, t.model.saves);
+}
+
+TEST(AppPropertySheetTest, WizardFinishAsksThePageShown) {
+    ThreePages t(true);
+    bool openAfterRefusal = false, openAfterFinish = true;
+    int activeAfterRefusal = -1;
+    whenModal([&] {
+        t.step(kIdWizNext);
+        t.step(kIdWizNext);
+        t.c.refuseFinish = true;
+        t.step(kIdWizFinish);
+        openAfterRefusal = t.sheet.isVisible();
+        activeAfterRefusal = t.sheet.GetActiveIndex();
+        t.c.refuseFinish = false;
+        t.step(kIdWizFinish);
+        openAfterFinish = t.sheet.isVisible();
+        // A Finish that fails to close the wizard must fail the test, not block it.
+        if (openAfterFinish) t.press(uiLib::kIdCancel);
+    });
+    EXPECT_NE(IDCANCEL, t.sheet.DoModal());
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(2, activeAfterRefusal);
+    EXPECT_FALSE(openAfterFinish);
+    EXPECT_EQ(2, t.c.finishAsked);
+    EXPECT_EQ(0, t.a.finishAsked + t.b.finishAsked);
+}
+
+// Runs on the middle page, from which all three buttons have somewhere to go.
+TEST(AppPropertySheetTest, WizardButtonsFollowTheFlags) {
+    ThreePages t(true);
+    std::map<uint32_t, uint32_t> enabled;
+    int activeAfterDisabledNext = -1;
+    whenModal([&] {
+        t.step(kIdWizNext);
+        for (uint32_t flags = 0; flags <= 7; ++flags) {
+            t.sheet.SetWizardButtons(flags);
+            uint32_t& seen = enabled[flags];
+            if (t.sheet.button(kIdWizBack)->isEnabled()) seen |= PSWIZB_BACK;
+            if (t.sheet.button(kIdWizNext)->isEnabled()) seen |= PSWIZB_NEXT;
+            if (t.sheet.button(kIdWizFinish)->isEnabled()) seen |= PSWIZB_FINISH;
+        }
+        t.sheet.SetWizardButtons(PSWIZB_BACK);
+        // Not step(), which would enable Next again.
+        t.press(kIdWizNext);
+        activeAfterDisabledNext = t.sheet.GetActiveIndex();
+        t.press(uiLib::kIdCancel);
+    });
+    t.sheet.DoModal();
+    EXPECT_EQ(8u, enabled.size());
+    for (const auto& [flags, seen] : enabled) EXPECT_EQ(flags, seen);
+    EXPECT_EQ(1, activeAfterDisabledNext);
+    EXPECT_EQ(0, t.b.nextAsked);
+}
+
 TEST(AppPropertySheetTest, ButtonLayout) {
     ThreePages t;
     t.sheet.setHelpButtonShown(true);
